The excerpt tests for `reportAlone` compare the messages but discard whether the file passes. If the report printed the right error and still let the file through, every row would stay green. The handling of warnings is not exercised here either: the rows run with the default treatment, and the row that expects a warning has an error beside it.

Make every row check the verdict as well as the text. Also cover a file whose one flaw is a warning when warnings are reported, ignored and treated as failures, and an ignored warning that follows an error. The existing expected messages must stay exactly as they are.

`ShowTheirPlaces` calls `reportAlone`, takes `.messages` from the result and compares that with the row. The function returns an `Outcome`, which also holds `succeeded`, and the test throws that half away in the same expression. The declaration is marked `[[nodiscard]]`, but reading one member is enough to satisfy the compiler, so nothing points out that the verdict is lost.

That makes the test blind to a real kind of regression. Take the `PartOfAWord` input, `namespace robot.a-b.c` followed by `enum E { A: 1|B }`. The row expects an error at 1:11 and a warning at 2:13. If `reportAlone` returned exactly those lines together with `succeeded == true`, the present assertion would hold, although a file with an error would pass. With the verdict compared against an expected `false`, the same result fails on the second check.

The second gap is the fourth parameter. The call leaves out `warnings`, so it always runs with `Warnings::Report`. The enum also has `Ignore`, which neither reports warnings nor counts them among the shown messages, and `Fail`, which reports them and fails as after an error. In `PartOfAWord` the warning stands beside an error, so the file fails whatever is done about warnings. Telling the three modes apart takes an input in which the warning is the sole complaint.

I get that input by following the advice in the expected error itself, which says to write "_" instead of "-". `namespace robot.a_b.c` with the same enum line should leave just the 2:13 warning, and keeping the enum on line 2 means that the expected excerpt is the same text, down to the gutter. `Report` must then give the warning and success, `Fail` the same warning and failure, and `Ignore` an empty string and success. A fourth row keeps the faulty namespace and ignores warnings, so it expects the error excerpt alone and a failure. That row shows that ignoring warnings does not swallow errors or rescue the file.

I considered a plain `EXPECT_FALSE` on `succeeded` in the existing test and a separate test for the modes. That would repeat the call and the whole-text comparison, and the table could never hold a file that passes. I also considered working out the expected verdict by searching the expected text for "error:". That rebuilds the rule under test inside the test, and it gives the wrong answer for `Fail`, where a warning alone has to fail the file. An explicit expectation in the row is plainer and covers both situations.

So `ExcerptRow` gains the mode and the expected verdict as its last two members, with `Warnings::Report` and `false` as defaults. The existing rows can then stay in their three-value form and still gain the verdict check. The default of `false` suits them because they are about errors: `PartOfAWord` and `LastOfEqualWords` both expect one, and the remaining rows probably do too. A row that passes has to say `true`, so a passing file is always a deliberate statement in the table.

The excerpts of `PartOfAWord` are now needed in several combinations, so I give its error and its warning names of their own, and that row expects the two joined. Its complete expected output is the same bytes as before, including the line feed after each underline. The constants have to be defined above the table, because the table is built from them during static initialization and the order within one translation unit is the order of definition.

The test should keep both comparisons as `EXPECT_EQ`, so that a wrong verdict does not hide a wrong text or the reverse. The comment on the row has to explain the two new members, and the introduction has to mention the verdict and the warning modes, since it describes only the text comparison. The expectations for the modes rest on the documented meaning of `Warnings` and on the warning that the table already pins.

@@ -4,7 +4,8 @@
  * and tilde underline. The rows cover positions among repeated words and multi-byte characters,
  * escaped bytes, and a gutter widened for six-digit line numbers. They also cover lines cut after
  * 200 bytes with "...", and excerpts that begin later once the word starts after byte 160,
- * including cuts that would split a character.
+ * including cuts that would split a character. Each row also states whether the file passes, and
+ * some rows ignore warnings or fail because of them.
  */
 #include "messages/report.h"
 
@@ -15,17 +16,22 @@
 namespace zentho::idlgen {
 namespace {
 
-// The name is the suffix of the test instance, and messages is the exact expected output.
+// The name is the suffix of the test instance, and messages is the exact expected output. A row
+// that leaves out the rest reports warnings and expects that the file does not pass.
 struct ExcerptRow {
   const char* name;
   std::string idl;
   std::string messages;
+  Warnings warnings = Warnings::Report;
+  bool succeeds = false;
 };
 using Excerpts = testing::TestWithParam<ExcerptRow>;
 
 TEST_P(Excerpts, ShowTheirPlaces) {
   Schema schema;
-  EXPECT_EQ(reportAlone("a.idl", GetParam().idl, schema).messages, GetParam().messages);
+  const Outcome outcome = reportAlone("a.idl", GetParam().idl, schema, GetParam().warnings);
+  EXPECT_EQ(outcome.messages, GetParam().messages);
+  EXPECT_EQ(outcome.succeeded, GetParam().succeeds);
 }
 
 const std::string noStatement =
@@ -36,17 +42,30 @@
   return "a.idl:1:1: error: \"" + shown + '"' + noStatement;
 }
 
+// The two messages of PartOfAWord. The rows after it expect one of them, or none.
+const std::string nameError =
+    R"(a.idl:1:11: error: "a-b" is not a name: write "_" instead of "-"
+    1 | namespace robot.a-b.c
+      |           ^~~~~~~~~~~
+)";
+const std::string itemWarning =
+    R"(a.idl:2:13: warning: "B" is not an item above
+    2 | enum E { A: 1|B }
+      |             ^~~
+)";
+
 // In CharactersOfSeveralBytes, columns count bytes: "größe" takes 7 bytes, so "int8," is at column
 // 22, while the underline counts characters, giving "Größe" five marks for seven bytes.
 const std::vector<ExcerptRow> excerpts = {
-    {"PartOfAWord", "namespace robot.a-b.c\nenum E { A: 1|B }",
-     R"(a.idl:1:11: error: "a-b" is not a name: write "_" instead of "-"
-    1 | namespace robot.a-b.c
-      |           ^~~~~~~~~~~
-a.idl:2:13: warning: "B" is not an item above
-    2 | enum E { A: 1|B }
-      |             ^~~
-)"},
+    {"PartOfAWord", "namespace robot.a-b.c\nenum E { A: 1|B }", nameError + itemWarning},
+    {"IgnoredWarningAfterAnError", "namespace robot.a-b.c\nenum E { A: 1|B }", nameError,
+     Warnings::Ignore},
+    {"WarningAlone", "namespace robot.a_b.c\nenum E { A: 1|B }", itemWarning, Warnings::Report,
+     true},
+    {"WarningAloneIsIgnored", "namespace robot.a_b.c\nenum E { A: 1|B }", "", Warnings::Ignore,
+     true},
+    {"WarningAloneFails", "namespace robot.a_b.c\nenum E { A: 1|B }", itemWarning,
+     Warnings::Fail},
     {"LastOfEqualWords", "enum e { e: 1 f: 2 } e # e",
      "a.idl:1:22: error: \"e\"" + noStatement + R"(    1 | enum e { e: 1 f: 2 } e # e
       |                      ^
